In the notice bar, the rule for turning the kept lines into the label's text is written out twice, and retranslation hides its "keep the old line" fallback in a condition nested under a loop. State each of them once and plainly, with the displayed text unchanged.

Add and Retranslate both put Lines_ into Text_, and each spells out the same Lines_.join(u'\n') expression. The separator is therefore decided in two places. If someone changed it in Add alone, the bar would show one layout when a notice arrives and another after a language switch. Retranslate also wraps an if with a declaration as its condition inside an unbraced for, names the optional made, tests it and dereferences it. In the function body, what happens when again returns nothing has to be inferred from the absence of an else.

I put the join into a small file-local function, LabelText, and let both members call it. A private member would also work, but it would need a declaration in the class, and the function only needs the list, so an anonymous namespace is enough. For the loop, std::optional already has the right operation: again(line).value_or(line) says directly that the new text is used if there is one and the present line otherwise. std::transform over Lines_ would do the same, but with more iterator noise than the range-based for.

Take Lines_ holding "A" and "B", and a function that returns "C" for "A" and std::nullopt for "B". The present code assigns "C" to the first line, skips the second, and sets the label to "C\nB". With value_or, the first line becomes "C", the second is assigned its own value, and the label is again "C\nB". That extra assignment is cheap because QString shares its data implicitly. An optional that holds an empty string still counts as a value, so such a line becomes empty both ways.

The main window passes a lambda returning std::optional<QString> to Retranslate, and that call compiles as before. A test should pin down the mixed case above through Lines() and the label's text. It should also check that adding "A" twice still leaves a single line, since the early return in Add stays.

@@ -56,10 +56,17 @@
   if (e->type() == QEvent::PaletteChange && Close_) ColourCloseButton();
 }
 
+namespace {
+
+// What the label shows for these notices: each on a line of its own.
+QString LabelText(const QStringList& lines) { return lines.join(u'\n'); }
+
+}  // namespace
+
 void TNoticeBar::Add(const QString& text) {
   if (Lines_.contains(text)) return;  // one line per finding, however often it was told
   Lines_ << text;
-  Text_->setText(Lines_.join(u'\n'));
+  Text_->setText(LabelText(Lines_));
   show();
 }
 
@@ -72,7 +79,7 @@
 void TNoticeBar::SetCloseHint(const QString& hint) { Close_->setToolTip(hint); }
 
 void TNoticeBar::Retranslate(const std::function<std::optional<QString>(const QString&)>& again) {
-  for (QString& line : Lines_)
-    if (const std::optional<QString> made = again(line)) line = *made;
-  Text_->setText(Lines_.join(u'\n'));
+  // A line that can't be made again stays as it is.
+  for (QString& line : Lines_) line = again(line).value_or(line);
+  Text_->setText(LabelText(Lines_));
 }
